The EPUBs we build give reading systems no list of the book's fixed places, so an app's "go to cover" or "start reading" command has to guess where to go. Please have the nav document list the cover, the title page and the first chapter in reading order as landmarks, hidden from the displayed page. The package document should offer the same places in a guide for older EPUB 2 readers. The two lists must agree. A book without chapters should list just the cover and the title page. Existing page names and the contents list should stay as they are.

The package document ends its spine and closes the package element at once, and the nav document closes the contents list and goes straight to kXHTMLEnd. Neither one says which page is the cover, which is the title page, or where the story begins. The manifest does carry ids such as "cover" and "titlepage", but an id is only a local name, and a reading system is not obliged to read any meaning into it.

This matters most for opening a book. The spine puts the cover and the title page ahead of the chapters, so an app that wants to start at the text has to guess how many pages to skip. Some apps will guess well and others will not. The file already knows the answer, because it writes the spine itself, so the better course is to state it.

There are two standard ways to state it. EPUB 3 uses a second nav element with the epub:type "landmarks", and EPUB 2 uses a guide element after the spine. I want both, because the package document already serves older readers: the spine carries a toc attribute that points at the NCX. Writing only the newer form would leave those older readers with the same guess.

Writing both forms brings a risk that they drift apart. I therefore build one list, in landmarks, and let two small functions render it. Each Landmark holds the word for the nav, the word for the guide, a label and an href. The vocabularies differ for the same page, "titlepage" against "title-page" and "bodymatter" against "text", so keeping each pair side by side in one entry makes a mismatch easy to spot.

The obvious alternative is to add literal strings at the end of packageDocument and navDocument. That is shorter, but the condition for a book without chapters and the choice of the first chapter would then exist twice. Nothing would fail to compile if someone later changed one and forgot the other. The shared list costs a struct and a function, and in return it removes that kind of mistake.

The cover and title page names are currently spelled out as literals in the manifest, and the title page name appears again in the fallbacks of the nav and the NCX. A landmark list would add one more copy of each. I give both names a constant and use it in those places too. The values remain "cover.xhtml" and "titlepage.xhtml", so whatever code stores the archive entries, which probably uses the same names, needs no change.

The start of the text has to come from the position in the list and not from the lowest chapter number. The spine loop writes the chapters in list order, so the first element is what a reader meets first after the title page. I use chapters.front() and pass its Number to chapterHref, just as the manifest loop does for every chapter. The landmark therefore names exactly the href that the manifest declares.

Take a book whose list holds chapters 5 and 6. Today the package document goes from the last itemref to the closing spine and package tags, with nothing between them. Afterwards a guide stands there with three references: cover.xhtml, titlepage.xhtml and text/chapter-5.xhtml, the last one with type "text". The nav document gains the same three hrefs, with "bodymatter" as the epub:type of the third.

Now take a book with an empty list. The contents list falls back to a single link to the title page, because a list may not be empty, and that link comes out with the same text and target as before. The landmarks hold two entries, cover and title page, and no third one. Calling front() on an empty vector would be undefined behaviour, so the test for emptiness is needed for correctness as well as for sensible output. The two fixed entries also mean that neither the ol nor the guide can ever be empty.

I leave the contents page out on purpose. The spine written here holds the cover, the title page and the chapters, but no itemref for the nav document. A landmark that points at it would send the reader to a page outside the reading order. Readers normally reach the contents through their own menu, which is built from the toc nav, so little is lost. I record the reason beside the list so that the omission does not look like an oversight.

The new nav element carries hidden="hidden". Reading systems still take the landmarks from it, but an app that displays the nav document as a page does not show a second list under the contents. I place it after the contents list, so code that takes the first list in the document still finds the contents. Its heading is an h2, since it is secondary to that list.

Escaping needs a little care. The labels are constants with no markup characters, and the hrefs are either constants or built from a chapter number, so they go in unescaped, in line with the rule in the comment at the top that hrefs are inserted as they are. The title in the nav fallback still passes through xmlEscape before it reaches Format. It goes in as an argument to %s, so a percent sign in a book title is printed plainly and not read as a directive.

Both href bases have to match for one list to serve two documents. The manifest gives the nav document as a plain file name next to the package document, and the contents links already use the title page name without a folder. The same relative href therefore resolves to the same page from either document, and neither renderer has to adjust it.

A test should build both documents for a list such as 5 and 6 and check that the hrefs in the guide equal those in the landmarks, in the same order, with chapter 5 as the start of the text. A second case with no chapters should find exactly two entries in each and the title page link still in the contents list. It is also worth checking that the guide comes after the closing spine tag, because the package schema fixes that order. Any existing test that compares either document as a complete string would need the new elements, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the text documents of an EPUB 3 package as strings, without writing files or keeping
  * state between calls. The package document, nav and NCX are made from the same chapter list, and
- * the shared id, title and href helpers keep their references in agreement. The cover and title
- * pages open with xhtmlStart and close with kXHTMLEnd. Titles, authors and other book text pass
- * through xmlEscape, while hrefs and the cover type's strings are inserted as they are.
+ * the shared id, title and href helpers keep their references in agreement. The landmarks of the
+ * nav and the guide of the package document are two forms of one list, which lets readers jump to
+ * the cover, the title page and the start of the text. The cover and title pages open with
+ * xhtmlStart and close with kXHTMLEnd. Titles, authors and other book text pass through xmlEscape,
+ * while hrefs, landmark labels and the cover type's strings are inserted as they are.
  */
 #include "server/epub_documents.h"
 
@@ -21,6 +23,11 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
     "xml:lang=\"en\" lang=\"en\">\n<head>\n<meta charset=\"UTF-8\"/>\n<title>";
+
+// The pages in front of the chapters, relative to the package document. The archive entries must
+// carry the same names, below OEBPS.
+constexpr char kCoverHref[] = "cover.xhtml";
+constexpr char kTitlePageHref[] = "titlepage.xhtml";
 
 // The leading letter makes a valid XML id, which may not start with a digit: 7 gives "c7".
 // Manifest and spine must both use this form.
@@ -90,6 +97,59 @@
   std::string_view t = TrimSpace(m.Title);
   return t.empty() ? m.Slug : std::string(t);
 }
+
+namespace {
+
+// A page that reading systems offer as a fixed place to jump to. EPUB 3 and EPUB 2 have different
+// words for the same kind of page, so each entry carries both.
+struct Landmark {
+  const char* EpubType;   // the epub:type of the link in the nav document
+  const char* GuideType;  // the type of the reference in the package document
+  const char* Label;      // inserted unescaped, so it must be valid XML text
+  std::string Href;       // relative to the package document and, beside it, the nav
+};
+
+// The landmarks in reading order. The text starts at the first chapter of the list, whatever its
+// number: chapters 5 and 6 alone give "text/chapter-5.xhtml". A book without chapters has no such
+// entry. The contents page is left out because it is not in the spine, and a landmark should not
+// lead outside the reading order.
+std::vector<Landmark> landmarks(const std::vector<writer::ChapterInfo>& chapters) {
+  std::vector<Landmark> marks = {
+      {"cover", "cover", "Cover", kCoverHref},
+      {"titlepage", "title-page", "Title page", kTitlePageHref},
+  };
+  if (!chapters.empty()) {
+    marks.push_back({"bodymatter", "text", "Start of text", chapterHref(chapters.front().Number)});
+  }
+  return marks;
+}
+
+// The EPUB 3 form, for the nav document. It is hidden because it serves the reading system's own
+// menus; a reader who opens the page should see only the contents.
+std::string landmarksNav(const std::vector<writer::ChapterInfo>& chapters) {
+  std::string o =
+      "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n"
+      "<h2>Landmarks</h2>\n<ol>\n";
+  for (const auto& mark : landmarks(chapters)) {
+    o += Format("<li><a epub:type=\"%s\" href=\"%s\">%s</a></li>\n", mark.EpubType, mark.Href,
+                mark.Label);
+  }
+  o += "</ol>\n</nav>\n";
+  return o;
+}
+
+// The EPUB 2 form, for the package document, where it has to follow the spine.
+std::string guideElement(const std::vector<writer::ChapterInfo>& chapters) {
+  std::string o = "<guide>\n";
+  for (const auto& mark : landmarks(chapters)) {
+    o += Format("<reference type=\"%s\" title=\"%s\" href=\"%s\"/>\n", mark.GuideType, mark.Label,
+                mark.Href);
+  }
+  o += "</guide>\n";
+  return o;
+}
+
+}  // namespace
 
 // Chapter numbers must be distinct, since each one becomes an XML id. The order of the list
 // becomes the reading order.
@@ -131,8 +191,10 @@
   }
   // The cover page is there with or without an image, so that chapter n keeps
   // its place in the spine whatever later becomes of the cover.
-  o += "<item id=\"cover\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
-  o += "<item id=\"titlepage\" href=\"titlepage.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+  o += Format("<item id=\"cover\" href=\"%s\" media-type=\"application/xhtml+xml\"/>\n",
+              kCoverHref);
+  o += Format("<item id=\"titlepage\" href=\"%s\" media-type=\"application/xhtml+xml\"/>\n",
+              kTitlePageHref);
   for (const auto& c : chapters) {
     o += "<item id=\"" + chapterID(c.Number) + "\" href=\"" + chapterHref(c.Number) +
          "\" media-type=\"application/xhtml+xml\"/>\n";
@@ -142,7 +204,11 @@
   o += "<itemref idref=\"cover\"/>\n";
   o += "<itemref idref=\"titlepage\"/>\n";
   for (const auto& c : chapters) o += "<itemref idref=\"" + chapterID(c.Number) + "\"/>\n";
-  o += "</spine>\n</package>\n";
+  o += "</spine>\n";
+  // Older readers find the cover and the start of the text here; EPUB 3 readers use the landmarks
+  // in the nav document.
+  o += guideElement(chapters);
+  o += "</package>\n";
   return o;
 }
 
@@ -154,9 +220,12 @@
          "</a></li>\n";
   }
   // A list may not be empty: a book without chapters lists its title page.
-  if (chapters.empty())
-    o += "<li><a href=\"titlepage.xhtml\">" + xmlEscape(bookTitle(b.Meta)) + "</a></li>\n";
+  if (chapters.empty()) {
+    o += Format("<li><a href=\"%s\">%s</a></li>\n", kTitlePageHref, xmlEscape(bookTitle(b.Meta)));
+  }
   o += "</ol>\n</nav>\n";
+  // After the contents, so that the first list in the document is still the table of contents.
+  o += landmarksNav(chapters);
   o += kXHTMLEnd;
   return o;
 }
@@ -188,7 +257,7 @@
     // temporary strings live until the call returns, so the views into them stay valid.
     point(i + 1, chapterTitle(chapters[i]), chapterHref(chapters[i].Number));
   }
-  if (chapters.empty()) point(1, bookTitle(b.Meta), "titlepage.xhtml");
+  if (chapters.empty()) point(1, bookTitle(b.Meta), kTitlePageHref);
   o += "</navMap>\n</ncx>\n";
   return o;
 }
